The benchmark set-up code repeats itself. Each step writes out its own test and throw, the buffer length is computed twice, and the render fixture looks up the instance and the block it has just made again in every statement. Installing and registering the test plug-in also depends on a flag whose value nobody uses. Please simplify this so that each fact is stated once and the set-up is easier to change safely. Benchmarks must get the same plug-in, buffers and error texts as today. If registration fails, undoing the install as well is acceptable.

The set-up works today, so this is about repetition and not about a wrong result. Four checks across OpenModule, MakeInstance and MakeDirectEffect have the same form: a condition, then a throw of std::runtime_error with a text. Two of them append a detail, either the error string or instance->Failure(), and the two in MakeDirectEffect have a fixed text. I want one small function to hold the throw, so that each step states only its condition and its message.

The signature of that function matters because this is benchmark code. If it took one finished std::string, MakeInstance would build "no instance: " plus the failure text on every successful call too, because arguments are evaluated before the call. The concatenation now happens only on failure. One of the callers measures instance memory, so I do not want to add string work to the successful path. Passing the fixed text as a const char* and the detail as a const std::string& keeps the concatenation inside the failing branch. The detail defaults to an empty string for the two checks that have none.

The texts stay the same. If the module fails to open with error equal to "no entry point", the present line throws "the module does not open: no entry point". Require gets the same two pieces, joins them in the same order and throws the same text with the same exception type. For a plug-in without a main, the detail is empty and the text is still "the installed plug-in has no main". The check on entry also has to stay ahead of the call through entry, and it does.

Plugin() uses two function-local statics for one job. The first constructs the InstalledPlugin. The second is a bool that exists only so that its initialiser runs once; it is always true, and a cast to void is needed to silence the unused-variable warning. A small struct that holds the InstalledPlugin and registers it in its constructor expresses the same thing with one static. The member is constructed before the constructor body runs, so the order stays install, clear the install directory, register the 64-bit view.

I also considered a single static initialised by a lambda that returns the plug-in. InstalledPlugin cannot be copied and declares no move, so a named local could not be returned from such a lambda, and the registration has to happen on a named object. The struct avoids that problem, and Plugin() still returns an InstalledPlugin&, so UseScript, OpenModule and MakeDirectEffect need no change in how they call it.

There is one difference on a failing path. If the registration throws today, the first static is already complete, so a later call to Plugin() repeats only the registration. With one static, the exception destroys the member, which removes its directory where the system allows it, and a later call installs again before registering. I accept this because install and registration then succeed or fail together. At that point Plugin() has not yet returned the object, so nobody has loaded the installed copy through it.

StereoBlock computes static_cast<size_t>(frames) + 1 once for in and once for out, and the ramp loop then takes its bound from in[channel].size(). The comment about the extra sample explains a length that belongs to both buffers, so I compute the length once, above the channel loop, with the comment beside it. For frames equal to 256, both buffers hold 257 samples before and after, and the ramp fills indices 0 to 256. For frames equal to 0, both hold 1 sample, so data() still points at real storage. The formula for the samples does not change.

In the RenderFixture constructor, nearly every statement goes through instances.back(), blocks.back() or contexts.back(). A reader has to confirm each time that nothing was pushed in between. The headers already rely on C++17 features such as inline constexpr variables, so emplace_back returns a reference to the new element, and I can name the instance, the block and the context as they are made.

Those references have to survive vector growth. instance and block refer to the objects owned by the unique_ptrs and not to the vector elements, so a reallocation moves only the pointers. context is a copy of the pointer. With instanceCount equal to 2, the second pass may reallocate all three vectors, yet the context of the first instance still points where it did. The order of creation, the playing flag, SetBlock and the source of each effect all stay the same.

Nothing outside these functions has to change, since the declarations in the header keep their signatures. Useful checks would be that a 0-frame StereoBlock has non-null pointers, that inputs and mutableInputs still address the same memory, and that a missing module still produces the text with the "the module does not open: " prefix. A RenderFixture with two instances is also worth running through both RenderDirect and RenderModule, because it exercises the new references across vector growth.

@@ -19,17 +19,25 @@
 namespace bench {
 namespace {
 
-InstalledPlugin& Plugin() {
-    static InstalledPlugin plugin(VQ318_TEST_PLUGIN, "bench-plugin");
-    // The initialiser of a static local runs only on the first call, so the install directory is
-    // cleared and the 64-bit registration made once a process.
-    static const bool registered = [] {
+// Throws `what` followed by `detail` unless the step `succeeded`; the text is put together only
+// for a failure, so a step that succeeds allocates nothing here.
+void Require(bool succeeded, const char* what, const std::string& detail = {}) {
+    if (!succeeded) throw std::runtime_error(what + detail);
+}
+
+// The test plug-in installed, then registered in the 64-bit view in place of what was there.
+struct RegisteredPlugin {
+    RegisteredPlugin() {
         testsupport::ClearInstallDirectory();
         plugin.Register(testsupport::RegistryView::k64Bit);
-        return true;
-    }();
-    (void)registered;
-    return plugin;
+    }
+    InstalledPlugin plugin{VQ318_TEST_PLUGIN, "bench-plugin"};
+};
+
+InstalledPlugin& Plugin() {
+    // A static local is constructed only on the first call, so once a process.
+    static RegisteredPlugin registered;
+    return registered.plugin;
 }
 
 // Answers 0 to every opcode, so a directly made plug-in gets nothing back from its host.
@@ -58,7 +66,7 @@
     Plugin();
     std::string error;
     auto module = aaxhost::ModuleSession::Open(VQ318_PRODUCT_MODULE, error);
-    if (module == nullptr) throw std::runtime_error("the module does not open: " + error);
+    Require(module != nullptr, "the module does not open: ", error);
     return module;
 }
 
@@ -66,26 +74,26 @@
                                                       aaxhost::SetRequestAnswer answer) {
     auto instance = std::make_unique<aaxhost::EffectInstance>(
         module, aaxhost::InstanceOptions{2, 48000.0f, answer});
-    if (!instance->Ready()) throw std::runtime_error("no instance: " + instance->Failure());
+    Require(instance->Ready(), "no instance: ", instance->Failure());
     return instance;
 }
 
 AEffect* MakeDirectEffect() {
     void* entry = platform::FindLibrarySymbol(
         platform::LoadLibraryFile(Plugin().LibraryPath().c_str()), "main");
-    if (entry == nullptr) throw std::runtime_error("the installed plug-in has no main");
+    Require(entry != nullptr, "the installed plug-in has no main");
     AEffect* effect = reinterpret_cast<VstPluginMainProc>(entry)(&SilentHost);
-    if (effect == nullptr) throw std::runtime_error("the plug-in made no instance");
+    Require(effect != nullptr, "the plug-in made no instance");
     return effect;
 }
 
 StereoBlock::StereoBlock(int32_t frames) {
+    // One sample more than the block, so a 0-frame block still has a non-empty buffer to point at.
+    const size_t samples = static_cast<size_t>(frames) + 1;
     for (int channel = 0; channel < 2; ++channel) {
-        // One sample more than the block, so a 0-frame block still has a non-empty buffer to point
-        // at.
-        in[channel].resize(static_cast<size_t>(frames) + 1);
-        out[channel].resize(static_cast<size_t>(frames) + 1);
-        for (size_t i = 0; i < in[channel].size(); ++i) {
+        in[channel].resize(samples);
+        out[channel].resize(samples);
+        for (size_t i = 0; i < samples; ++i) {
             // Sample i holds 0.001 * (i % 100), a ramp from 0 to 0.099 that restarts every 100
             // samples.
             in[channel][i] = 0.001f * static_cast<float>(i % 100);
@@ -101,14 +109,14 @@
     UseScript(ScriptWith(2, testplugin::Dsp::kBiquad));
     module = OpenModule();
     for (int64_t i = 0; i < instanceCount; ++i) {
-        instances.push_back(MakeInstance(*module));
-        blocks.push_back(std::make_unique<StereoBlock>(frames));
-        instances.back()->Transport().state.playing = true;
-        instances.back()->SetBlock(blocks.back()->inputs, blocks.back()->outputs, frames);
-        contexts.push_back(instances.back()->Context());
+        aaxhost::EffectInstance& instance = *instances.emplace_back(MakeInstance(*module));
+        StereoBlock& block = *blocks.emplace_back(std::make_unique<StereoBlock>(frames));
+        instance.Transport().state.playing = true;
+        instance.SetBlock(block.inputs, block.outputs, frames);
+        AlgorithmContext* context = contexts.emplace_back(instance.Context());
         // Taken from the context, so RenderDirect calls the very plug-in instances the module
         // renders.
-        effects.push_back(static_cast<VstInterface*>(*contexts.back()->vstInterface)->effect);
+        effects.push_back(static_cast<VstInterface*>(*context->vstInterface)->effect);
     }
     // instanceCount must be at least 1, since the first instance supplies the procedure.
     render = instances.front()->RenderProcedure();
